The tests for the formatter spell out the same comparison in several ways. The main table has its own loop, the locale checks for money and numbers repeat the full call for each value, and the checks for EConvertError repeat the same expectation with only the format and arguments changing. This buries the interesting data and lets the copies drift apart. Please reduce these three tests to their data, keeping each existing format, argument, locale and expected result. A failing check should still make clear which format it concerns, together with the locale for text comparisons and the first argument's kind for error checks.

Three tests here do the same job in different shapes. Table walks a vector of TCase and compares Format's result with Expected under EnUS(). MoneyAndNumberFollowTheLocale makes the same comparison eight times by hand, with the settings as the only extra variable. The EConvertError test has a loop over bad formats with the argument 2.5, and then five separate EXPECT_THROW lines that differ from the loop body only in the format and the arguments.

The cause is that TCase holds the data of a comparison, but the code that performs it sits inside Table with EnUS() fixed. A test that needs another locale cannot reuse it, so the locale test writes each call out. I want the loop to stand next to TCase and take the settings as a parameter. Table then ends in a single call, and the locale test becomes a Danish list plus short lists for EnUS() and SvSE().

I considered adding a settings field to TCase and putting everything into one big table. That would force a locale onto each row of Table, where it is always EnUS(), and it would add noise to the longest list in order to shorten a small one. Passing the settings once per list fits the data better. The Danish rows also stay together, which matters for the comment on "%f": it refers to the "%n" just above, so those two rows must remain neighbours in that order.

For the errors there is no expected text, so TCase does not fit. A small second helper that takes a format and a vector of arguments is enough. The existing loop over bad formats can call it with 2.5, and the five single checks can call it with their own arguments. The comments about vtExtended and about "*" consuming "x" as the width remain correct where they are.

The one thing I could lose is diagnosis. Today a failing EXPECT_THROW reports its own line and its own expression, so "%s" with 42 and "%s" with true are easy to tell apart. Inside a helper both would report the same line and the same expression text. I therefore stream the format and the ordinal of the first argument's VType. For 42 that gives "%s with first argument of kind 0", because vtInteger is 0, and for true it gives kind 1, because vtBoolean is 1. With 2.5 the same format gives kind 3. Every call passes at least one argument, so reading the front of the vector is safe.

The comparison helper needs less. EXPECT_EQ already prints the actual and the expected text, and I add the format and LocaleId. Take "%f" with 1234.5 under DaDK(): both the present line and the new row require "1234,50". If the result were wrong, the message would name "%f" and the locale identifier, which is probably 1030 because that is the number DaDK() asks ForLocale for. The Swedish row still requires the no-break space between "1" and "234,50".

There is a subtle point about overloads. Format has one version taking an initializer_list and one taking a span. The handwritten calls with braces use the first, while a vector converts to the second, as the explicit span in Table's loop already shows. Moving the calls into helpers therefore shifts these checks to the span version. The try block at the end of the error test still calls Format with a braced list and EnUS(), so a raise through the initializer_list version stays pinned, including its message. A successful result through that version with explicit settings is probably still compared in another test of this file, and I should confirm that before I finish.

No formatter behaviour changes and no new expectations are needed. What has to hold afterwards is that each of the eight locale comparisons survives with its value and locale, that all eight bad formats still run with 2.5, and that the five individual argument mismatches still demand EConvertError. Braced arguments such as {42} and {"x", 1} become elements of a TVarRec vector, because list initialization prefers the initializer_list constructor over the size constructor.

@@ -34,6 +34,20 @@
   std::vector<TVarRec> Args;
   const char* Expected;
 };
+
+// The loop reports the same line for every case, so the message names the format and the locale.
+void ExpectFormats(const std::vector<TCase>& ACases, const TFormatSettings& ASettings) {
+  for (const auto& c : ACases) {
+    EXPECT_EQ(Format(c.Format, c.Args, ASettings), c.Expected)
+        << c.Format << " in locale " << ASettings.LocaleId;
+  }
+}
+
+// Several cases share a format and differ only in the argument, so the message names its kind too.
+void ExpectConvertError(const char* AFormat, const std::vector<TVarRec>& AArgs) {
+  EXPECT_THROW(Format(AFormat, AArgs, EnUS()), EConvertError)
+      << AFormat << " with first argument of kind " << static_cast<int>(AArgs.front().VType);
+}
 
 TEST(Format, Table) {
   // An index also moves the position: in "%1:s %0:s %s" the last specifier follows index 0 and
@@ -87,9 +101,7 @@
       {"no args", {}, "no args"},
       {"%s", {"a", "ignored"}, "a"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Format(c.Format, std::span<const TVarRec>(c.Args), EnUS()), c.Expected) << c.Format;
-  }
+  ExpectFormats(cases, EnUS());
 }
 
 TEST(Format, VersionKeyAndArgumentVectors) {
@@ -121,15 +133,17 @@
 }
 
 TEST(Format, MoneyAndNumberFollowTheLocale) {
-  EXPECT_EQ(Format("%m", {1234.5}, DaDK()), "1.234,50 kr.");
-  EXPECT_EQ(Format("%m", {-1234.5}, DaDK()), "-1.234,50 kr.");
-  EXPECT_EQ(Format("%n", {1234.5}, DaDK()), "1.234,50");
-  // "%f" takes the decimal separator of the locale but no grouping, unlike "%n" just above.
-  EXPECT_EQ(Format("%f", {1234.5}, DaDK()), "1234,50");
-  EXPECT_EQ(Format("%m", {1234.5}, EnUS()), "$1,234.50");
-  EXPECT_EQ(Format("%n", {1234.5}, EnUS()), "1,234.50");
-  EXPECT_EQ(Format("%n", {1234.5}, SvSE()), "1\u00A0234,50");
-  EXPECT_EQ(Format("%.0m", {Currency::FromInt(5)}, DaDK()), "5 kr.");
+  const std::vector<TCase> danish = {
+      {"%m", {1234.5}, "1.234,50 kr."},
+      {"%m", {-1234.5}, "-1.234,50 kr."},
+      {"%n", {1234.5}, "1.234,50"},
+      // "%f" takes the decimal separator of the locale but no grouping, unlike "%n" just above.
+      {"%f", {1234.5}, "1234,50"},
+      {"%.0m", {Currency::FromInt(5)}, "5 kr."},
+  };
+  ExpectFormats(danish, DaDK());
+  ExpectFormats({{"%m", {1234.5}, "$1,234.50"}, {"%n", {1234.5}, "1,234.50"}}, EnUS());
+  ExpectFormats({{"%n", {1234.5}, "1\u00A0234,50"}}, SvSE());
 }
 
 TEST(Format, MismatchOrMissingArgumentRaisesEConvertError) {
@@ -137,15 +151,15 @@
   // an unknown type, and the last two end before a type letter.
   const char* bad[] = {"%d", "%s", "%u", "%x", "%p", "%z", "%", "%5"};
   for (const char* f : bad) {
-    EXPECT_THROW(Format(f, {2.5}, EnUS()), EConvertError) << f;
+    ExpectConvertError(f, {2.5});
   }
-  EXPECT_THROW(Format("%s", {42}, EnUS()), EConvertError);
-  EXPECT_THROW(Format("%d", {"42"}, EnUS()), EConvertError);
-  EXPECT_THROW(Format("%s %s", {"one"}, EnUS()), EConvertError);
+  ExpectConvertError("%s", {42});
+  ExpectConvertError("%d", {"42"});
+  ExpectConvertError("%s %s", {"one"});
   // The "*" consumes "x" as the width, and a width must be an integer, so the call fails before
   // the 1 matters.
-  EXPECT_THROW(Format("%*d", {"x", 1}, EnUS()), EConvertError);
-  EXPECT_THROW(Format("%s", {true}, EnUS()), EConvertError);
+  ExpectConvertError("%*d", {"x", 1});
+  ExpectConvertError("%s", {true});
   try {
     Format("%d items", {"x"}, EnUS());
     // Reached only when Format did not throw, which would otherwise let the test pass silently.
